The test with 32768 employee lines spends needless work preparing its version 2 file: every employee is identical, yet each one's line text is composed again from its fields. Preparing that file should cost one composition of the repeated line, so the test's time goes to the check it exercises. The file written and everything the tests expect must stay the same.

PlusDeLignesQuUnEntierSur16Bits fills a QList with 32768 copies of the field list from employe() and passes it to v2(), which by its name and arguments goes through fichierV2. There, the loop calls ligneV2(e) once per element. ligneV2 joins the fields with ";" and adds a closing ";", so each call allocates and fills new text. For this test, that means 32768 identical texts are built one after another, and all of them are held in lignes until ecrire has written the file. None of this work tests anything, because the subject is a line count that no longer fits a signed 16-bit integer.

The cause is that fichierV2 accepts employees only as field lists, so a caller that already knows its lines are identical has no way to say so. I split the function at that point. ecrireV2 takes employee lines that are already composed and puts PremiereV2 and the header before them. fichierV2 keeps its signature, composes one line per employee and hands the result to ecrireV2. The large test composes its line once and repeats it with QStringList(n, ...). QString is implicitly shared, so the n entries refer to one text buffer.

I considered having fichierV2 compare each employee with the previous one and reuse the last line when they match. That would hide a special case in a helper that the small tests use, and it would still compare field lists 32767 times. Writing a second complete layout for repeated employees would also work, but the order of first line, header and employees would then be stated twice. With ecrireV2, that order stands in one place for the version 2 helpers. I leave fichierV1 as it is, because the large test does not use it.

With n equal to 32768, the present code composes the employee line 32768 times and gives ecrire a list of 32770 lines. The new code composes it once and gives ecrire the same 32770 lines in the same order. For a call to fichierV2 with three different employees, ligneV2 still runs three times for them and once for the header, and the list still has five lines. An empty employee list still gives only the first line and the header, because appending an empty list adds nothing. The file name still defaults to NomFichier, and fichierV2 passes on the name it receives.

The existing expectations already pin down what could go wrong. If the repeated list were too short or too long, LabTotSalaries would not read 32768. If the repeated line had the wrong indemnity, LabTotSalaires would not read 29491200, and LabDAS2 would probably show a difference from the header. I therefore keep every expectation and add no timing assertion, which would depend on the machine. The saving covers only the preparation of the lines: encoding, writing and checking all 32768 of them remains, and that is probably the larger share of the test's time.

@@ -80,14 +80,21 @@
         EXPECT_TRUE(ecrireFixture(chemin, lignes));
         return chemin;
     }
-    // Lays out the first line, then the header, then one line per employee, in that order.
+    // Lays out the first line, then the header, then the employee lines, in that order. The
+    // employee lines come already composed, so that a test repeating one line composes it once.
+    QString ecrireV2(const QStringList& lignesEmployes, const QStringList& champsEntete,
+                     const QString& nom = NomFichier)
+    {
+        return ecrire(QStringList{PremiereV2, ligneV2(champsEntete)} + lignesEmployes, nom);
+    }
+    // The same file from the field lists, one line per employee.
     QString fichierV2(const QList<QStringList>& employes, const QStringList& champsEntete = entete(),
                       const QString& nom = NomFichier)
     {
-        QStringList lignes{PremiereV2, ligneV2(champsEntete)};
+        QStringList lignesEmployes;
         for (const QStringList& e : employes)
-            lignes << ligneV2(e);
-        return ecrire(lignes, nom);
+            lignesEmployes << ligneV2(e);
+        return ecrireV2(lignesEmployes, champsEntete, nom);
     }
     // The version 1 file always gets the default name.
     QString fichierV1(const QList<QStringList>& employes, const QStringList& champsEntete = entete())
@@ -721,11 +728,16 @@
 {
     // 32768 is one more than the largest 16-bit signed integer.
     const int n = 32768;
-    const QList<QStringList> lignes(n, employe());
+    // Every employee is the same: the line is composed once, and its n entries share one text.
+    const QStringList lignes(n, ligneV2(employe()));
     // The header totals match the 32768 lines: 900 × 32768 = 29491200, whose 12.21 % is 3600875.52
     // and whose 0.375 % is 110592. LabDAS2 is therefore empty.
-    const ResultatVerification r = v2(lignes, entete({{4, QString::number(900 * n)}, {5, QString::number(n)}, {6, QString::number(234 * n)},
-                                                      {7, "3600875.52"}, {8, "110592"}}));
+    const QStringList champsEntete = entete({{4, QString::number(900 * n)},
+                                             {5, QString::number(n)},
+                                             {6, QString::number(234 * n)},
+                                             {7, "3600875.52"},
+                                             {8, "110592"}});
+    const ResultatVerification r = verifierFichierCi(ecrireV2(lignes, champsEntete), Aujourdhui);
     EXPECT_EQ(textes(r.boites), QStringList{resume(0, 0)});
     EXPECT_EQ(r.etiquettes.value("LabTotSalaries"), QStringLiteral("32768"));
     EXPECT_EQ(r.etiquettes.value("LabTotSalaires"), QStringLiteral("29491200"));
